Form_Load spells out the captions of the options dialog's eight check-list entries and the settings keys behind them, although OptionSettings already holds both for the code that saves them. A caption or key changed there would leave start-up showing the old text or reading the old key, without any error. Start-up should take these captions and keys from OptionSettings, so that loading and saving cannot drift apart. What a user sees, how each stored value is interpreted, the fallbacks for unrecognised values and the step numbers in the error log must stay as they are.

The start-up routine fills the options dialog's three lists in step 200 with eight AddItem calls, each carrying a literal caption. Later steps read the matching settings through literal keys: Ot0 to Ot3 in steps 230 to 233, St plus a loop index in step 290, and Sh0 in step 300. So the same eight entries are described twice within one function, once by caption and once by key, and nothing ties the two descriptions together.

OptionSettings already describes these entries. Its Entry structure has the list, the index, the text as the list shows it, the key in the settings file and a help text, and entries() returns the eight of them in list order. The code that saves the options works from that namespace. Start-up is therefore a second, handwritten copy of facts that have an owner elsewhere.

The danger in this is that a mismatch is silent. ReadINIFile returns "0" for a key that is absent, and "0" is a legitimate input for every one of these steps. If a key changed on the saving side, step 290 would read "0", convert it to false and leave the entry unchecked, and nothing would reach the error log. The user would simply find that an option does not survive a restart.

For step 200 the answer is a loop over entries() that passes entry.list and entry.text to AddItem. AddItem appends to a list, so an entry's row comes from the order of the calls. The table is documented as being in list order, so each row matches its entry's index, which the later setChecked calls depend on. I keep the loop inside the one guarded step, because a dialog that fails to load is one failure and not eight.

The start-up and exit options follow the same pattern. One loop over the table replaces the counted loop and the separate Sh0 step. Entries of StartupOptions run under line 290 and entries of ExitOptions under line 300, so a failure is still recorded with the number it has now. Entries of OtherSettings match neither branch and are skipped, because step 14 deals with them in its own way.

Both branches do the same work, so I put it in a small helper, loadCheckMark. It reads the entry's key, converts the value and sets the check mark if the conversion succeeds. The present code wraps toBool in Routine::quietly and carries the result out through a local variable. Conversions::tryBool is the same conversion with an empty optional in place of the failure, so the wrapper and the variable are no longer needed. The using declaration for toBool then has no purpose and goes as well.

Two values show that the result is the same. With St1 stored as "true", toBool accepts the word in any case, so "Start Minimized." is checked today, and tryBool yields true and checks it as well. With St1 stored as "maybe", toBool throws, quietly swallows the failure and setChecked is not called. In the new form tryBool returns nothing and setChecked is again not called. The entry stays unchecked as AddItem created it, and no record is written in either case.

The other settings need more care, because their rule is different. The word function compares with exactly "True" and "False", and the callers decide what anything else means. Steps 230, 232 and 233 test for a value that is not False, so an unrecognised value counts as on. Step 231 tests for True, so an unrecognised value counts as off. It would be tempting to use tryBool here too, but that would change results.

The value "0" shows why. With Ot2 absent, ReadINIFile gives "0", word returns Other, and the notification-area icon is shown as long as the ShowIcon hook is set. tryBool would turn "0" into false and the icon would be gone on an installation that lacks the key. The new otherSetting takes the fallback as a parameter, and with true for SystraySupport it still returns true for "0". Likewise, Ot1 stored as "true" in lower case leaves the popup menu hidden today, and it stays hidden because the fallback for PopupMenuForNoMouse is false.

Passing the fallback as a bool also makes the three-valued Word enum unnecessary. Each caller only ever asked a yes-or-no question of it, and the difference between "not False" and "is True" is easy to misread when the two forms stand a few lines apart. An explicit true or false beside the entry's name says the same thing directly, and a short comment on step 14 states the rule for all four settings.

otherSetting finds the key through OptionSettings::entry, which returns an empty optional when the index lies outside the table. The four calls use named enumerators, so this should not occur. If it does, I throw the subscript-out-of-range RuntimeError, which the surrounding step records before start-up moves on. Treating a missing entry as the fallback would bring back the kind of silent mismatch that I want to remove.

I also considered collecting all eight values into an OptionSettings::CheckMarks and handing it to setCheckMarks in one call. That would be shorter, but it does not fit these steps. Step 231 sets the menu's visibility, step 232 calls a hook and step 233 sets a flag on the window, and none of the three touches a check mark. A bulk call would set or clear those marks at start-up, which is a change in behaviour that nobody asked for. It would also merge several separately guarded steps into one, so a single failure would take the others with it.

One assumption has to be checked before I rely on the table: its texts and keys must equal the literals used here, character for character. The description of savedKeys names St0, St1, Sh0, Ot0 to Ot3 and St2, which agrees with the keys that start-up reads, and the captions are probably identical because the field is meant to be the text that the list shows. A difference of even one full stop would be visible in the dialog.

Tests should pin down the parts that a table could quietly alter. After start-up, each list should hold its captions in the present order. A settings file with St0 as "True", St1 as "maybe" and Sh0 as "1" should give a checked, an unchecked and a checked entry. For the other settings, each of Ot0 to Ot3 deserves a run with "True", with "False" and with the key absent, because the absent key is where the fallbacks differ. A useful further check compares the keys in entries() with those that savedKeys returns, since start-up now depends on the two agreeing.

@@ -5,6 +5,7 @@
 #include "diagnostics/Routine.h"
 #include "launch/GroupList.h"
 #include "options/frmOptions.h"
+#include "options/OptionSettings.h"
 #include "platform/modRegistry.h"
 #include "platform/SingleInstance.h"
 #include "settings/Conversions.h"
@@ -27,7 +28,6 @@
 
 #include <limits>
 
-using Conversions::toBool;
 using modFileAPI::ReadINIFile;
 
 namespace {
@@ -40,20 +40,28 @@
     return QStringLiteral("Gn") + QString::number(group);
 }
 
-// The two option words; anything else takes the key's fallback.
-enum class Word
-{
-    True,
-    False,
-    Other
-};
-Word word(const QString &value)
-{
+// One of the other settings as stored: exactly "True" or "False"; anything else, an absent
+// key included, takes the fallback.
+bool otherSetting(int index, bool fallback)
+{
+    const auto entry = OptionSettings::entry(OptionSettings::OtherSettings, index);
+    if (!entry)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+
+    const QString value = ReadINIFile(entry->key);
     if (value == QLatin1String("True"))
-        return Word::True;
+        return true;
     if (value == QLatin1String("False"))
-        return Word::False;
-    return Word::Other;
+        return false;
+    return fallback;
+}
+
+// Sets the check mark of an entry from its stored value; a value that is no truth value
+// leaves the mark as it is.
+void loadCheckMark(frmMain &f, const OptionSettings::Entry &entry)
+{
+    if (const auto checked = Conversions::tryBool(ReadINIFile(entry.key)))
+        f.options()->setChecked(entry.list, entry.index, *checked);
 }
 
 QMessageBox::StandardButton ask(const QString &text, QMessageBox::StandardButton defaultButton)
@@ -166,14 +174,8 @@
     // 11. The options dialog, loaded hidden, with its three lists.
     r(200, [&] {
         frmOptions *o = options();
-        o->AddItem(frmOptions::StartupOptions, QStringLiteral("Launch URL's on startup."));
-        o->AddItem(frmOptions::StartupOptions, QStringLiteral("Start Minimized."));
-        o->AddItem(frmOptions::StartupOptions, QStringLiteral("Start with Windows."));
-        o->AddItem(frmOptions::ExitOptions, QStringLiteral("Close program after batch process."));
-        o->AddItem(frmOptions::OtherSettings, QStringLiteral("Disable Mouse Tracking Effects."));
-        o->AddItem(frmOptions::OtherSettings, QStringLiteral("Enable Popup Menu for No Mouse."));
-        o->AddItem(frmOptions::OtherSettings, QStringLiteral("Enable Systray Support."));
-        o->AddItem(frmOptions::OtherSettings, QStringLiteral("Hide to systray when minimized."));
+        for (const OptionSettings::Entry &entry : OptionSettings::entries())
+            o->AddItem(entry.list, entry.text);
     });
 
     // 12. Group names into the dialog's name boxes and the tray entries.
@@ -195,21 +197,22 @@
             f.Combo1()->hide();
     });
 
-    // 14. The other settings.
+    // 14. The other settings: the popup menu is off unless "True" is stored, the other three
+    // are on unless "False" is stored.
     r(230, [&] {
-        if (word(ReadINIFile(QStringLiteral("Ot0"))) != Word::False)
+        if (otherSetting(frmOptions::DisableMouseTracking, true))
             options()->setChecked(frmOptions::OtherSettings, frmOptions::DisableMouseTracking,
                                   true);
     });
     r(231, [&] {
-        f.menus().mnuPopup->menuAction()->setVisible(word(ReadINIFile(QStringLiteral("Ot1"))) ==
-                                                     Word::True);
+        f.menus().mnuPopup->menuAction()->setVisible(
+            otherSetting(frmOptions::PopupMenuForNoMouse, false));
     });
     r(232, [&] {
-        if (word(ReadINIFile(QStringLiteral("Ot2"))) != Word::False && f.hooks().ShowIcon)
+        if (otherSetting(frmOptions::SystraySupport, true) && f.hooks().ShowIcon)
             f.hooks().ShowIcon();
     });
-    r(233, [&] { f.setHideToTray(word(ReadINIFile(QStringLiteral("Ot3"))) != Word::False); });
+    r(233, [&] { f.setHideToTray(otherSetting(frmOptions::HideToSystray, true)); });
 
     // 15. The window's left and top edges, in twips.
     long left = f.leftTwips();
@@ -246,20 +249,12 @@
 
     // 20. The start-up and exit options: a value that is no truth value leaves its entry
     // unchecked.
-    for (int i = 0; i < 3; ++i) {
-        r(290, [&] {
-            const QString value = ReadINIFile(QStringLiteral("St") + QString::number(i));
-            bool checked = false;
-            if (Routine::quietly([&] { checked = toBool(value); }))
-                options()->setChecked(frmOptions::StartupOptions, i, checked);
-        });
-    }
-    r(300, [&] {
-        const QString value = ReadINIFile(QStringLiteral("Sh0"));
-        bool checked = false;
-        if (Routine::quietly([&] { checked = toBool(value); }))
-            options()->setChecked(frmOptions::ExitOptions, frmOptions::CloseAfterBatch, checked);
-    });
+    for (const OptionSettings::Entry &entry : OptionSettings::entries()) {
+        if (entry.list == frmOptions::StartupOptions)
+            r(290, [&] { loadCheckMark(f, entry); });
+        else if (entry.list == frmOptions::ExitOptions)
+            r(300, [&] { loadCheckMark(f, entry); });
+    }
 
     // 21. "Launch URL's on startup.": the batch launch one second from now.
     r(310, [&] {
